The "Set from fill" tests compare only the size and contour count of a layer's outline, so a reshaped layer that ends up in the wrong place still passes. Check where the outline lies too, for fills inside and beyond the old outline, for a layer turned in plan, and after "To fill" and back. Cover one target among several selected fills, a target whose fill has been deleted, and a hole removed by redrawing the fill. The fill plane cases should also hold walls to every alignment mode and give the level floor the same checks as the roof.

The weakness is in what ShapeOf reports. It opens the layer, takes the box of its outline and keeps xMax - xMin, yMax - yMin and the number of contours. All three stay the same when the outline is moved, so every test built on Shape can notice a wrong size or a lost hole, but none can notice a wrong position.

That matters for this command, because position is where a mistake is easy to make. CFrameFillTargets carries the offset that was added to the outlines when they were laid, and the command has to take it off again. If it forgot to do so, a fill of 3 by 2 would still give a layer of 3 by 2. The layer would simply stand somewhere else in the building, and the present checks would accept it.

I therefore want Shape to carry a position as well. The choice is between plane coordinates and world coordinates. Plane coordinates look simpler, since box.xMin is already at hand, but they depend on the frame the layer has when it is opened again. Saving a reshaped layer may well place its origin at a new corner, and I do not want a test to forbid that. A world point says where the layer really is, whichever origin its frame uses.

For the point itself I take the centre of the box and not a corner. Which corner is the least one depends on the directions of the axes, whereas the centre is the same point for any axes parallel to the box. CPlanePoly::PlaneToWorld converts it, and Target already assigns ModelGeo().frame to a CPlanePoly, so ShapeOf needs one more reference and one more conversion, with no new header.

The expected point comes from targets.plane, the plane the fills are laid in, read before the command runs. Take a fill from (2, 1) to (3.5, 2) in plane coordinates. Under the present lines a test could only assert a width of 1.5 and a height of 1, and both hold even if the offset stays in. With the centre, the outline has to sit at plane point (2.75, 1.5) taken to the world, and a leftover offset shifts it by exactly that offset.

One rectangle is not enough, so I use three layers. The first fill lies inside the old outline. The second runs from (-1, -0.5) to (6, 3), past the old 4 by 2.7 outline on every side, so negative plane coordinates are covered. The third layer stands along (0.6, 0.8, 0), so a mapping that only works along the world's x would show. Each case makes its own layer and clears the records first, so no case depends on what the previous one saved.

The tolerance for these cases is 1e-6, wider than the 1e-9 used for plain sizes elsewhere. A turned layer probably goes through stored angles and back, and a world position adds that rounding to the conversion. A micrometre is still far below any mistake the test is meant to catch, so the wider bound costs nothing.

The round trip through "To fill" deserves the same check. There the offset comes from the user's pick and not from the fixture, so it is the one test where laying and taking back have to agree with each other. I read the centre before anything is laid and compare it after the shape has come back. The comment there already says the layer returns unchanged, and now the position is part of that claim.

Next is the choice of fill. The header says a target takes the fill of its own GUID, and that a single target accepts a single element whatever its GUID. The present cases cover one target with one stranger, and two targets with a mixed selection. The boundary between the two rules is not tested: one target with two strangers selected. By the rule the answer is "Worked on 0 element(s)." and the width stays 4. Once the target's own fill joins the selection, the count is 1 and the layer becomes 3 by 2.

Without a selection the command uses the targets' fills that still exist, and the word "still" has no test behind it. I make two targets, delete the second fill as a user would through UserDelete, and run with nothing selected. Exactly one layer is worked on: the first becomes 3 wide, and the second keeps its 4 by 2.7. I keep two targets on purpose, because with one target and no fill left the documented wording says less about the outcome.

The hole test asserts 2 contours and nothing about the outer rectangle. A result that kept the hole but damaged the outside would pass, so I also check the 4 by 2.7 size. Then I draw the same rectangle without a hole, select it, and expect 1 contour. This is how a user closes an opening, and it shows that the new outline replaces the old one and does not merge with it.

The plane alignment test has a similar unevenness. Its table picks the plane with a wall flag, and the wall appears only with kFillAlignPlan. The claim is that a wall plane is never turned, so kFillAlignLongestEdge is the more telling mode: the rectangle is 1 by 3 and its longest edge runs along y, which would turn the axes of any plane that is not a wall. Under the new table that case expects false, with x still (1, 0, 0) and y still (0, 0, 1).

The level floor stands after the loop with three checks of its own, so its normal and its origin go unchecked. I let each case name its laid plane, its outline and both expected axes, and the floor joins the table. In plan mode it still expects x at (1, 0, 0) and y at (0, -1, 0), and it still passes no outline, as the separate call did. A floor case with its own axes goes beside it.

Naming y explicitly also makes the roof cases easier to read. In plan mode y is the slope direction. In longest edge mode x becomes ownY, so keeping the hand makes y the reverse of ownX. The existing checks on unit length, right angle, hand, normal and origin all stay and now run for every row. I leave out a floor turned to its longest edge, because the header does not say which way x points along that edge. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // "Set from fill": fills drawn over laid-out layer outlines go back into the layers:
-// which fill a target takes, holes, the message without targets, elements without a
-// polygon skipped, and the command all or nothing.
+// which fill a target takes, where the outline then lies, holes, the message without
+// targets, elements without a polygon skipped, the turn of the fill plane, and the
+// command all or nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +49,11 @@
     }
     return Test().Create(e);
   }
-  // The layer's outline: its box size in its plane and its number of contours.
+  // The layer's outline: its box size in its plane, the box's centre in the world (the
+  // same point whatever origin the layer's frame has) and its number of contours.
   struct Shape {
     double width = 0, height = 0;
+    Vec3D centre{0, 0, 0};
     std::size_t contours = 0;
   };
   Shape ShapeOf(const API_Guid& layer) {
@@ -60,6 +63,8 @@
                 opened.Open(GetOpEnvX().Context(), layer);
                 const KlgeoBox box = opened.ModelGeo().Bounds();
                 s.width = box.xMax - box.xMin, s.height = box.yMax - box.yMin;
+                const CPlanePoly& frame = opened.ModelGeo().frame;
+                s.centre = frame.PlaneToWorld((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
                 std::vector<Seg2D> segs;
                 std::vector<int> which;
                 opened.ModelGeo().outline.front().GetEdgeSegments(segs, true, true, &which, nullptr, false);
@@ -99,25 +104,36 @@
   };
   CklgeoPoly rect;  // 1 along x, 3 along y: the longest edge runs along y
   rect.SetRect(0, 0, 1, 3);
+  const Vec3D wallX{1, 0, 0}, wallY{0, 0, 1};
+  const Vec3D floorX{std::cos(1.0), std::sin(1.0), 0}, floorY{std::sin(1.0), -std::cos(1.0), 0};
+  const CFrameFillTargets roof = planeWith(n, ownX, ownY);
+  const CFrameFillTargets wall = planeWith({0, -1, 0}, wallX, wallY);
+  const CFrameFillTargets floor = planeWith({0, 0, -1}, floorX, floorY);
   struct Case {
     const char* name;
+    const CFrameFillTargets& laid;
     int mode;
-    bool wall;
+    const CklgeoPoly* outline;
     bool turned;
-    Vec3D x;  // the expected x axis
+    Vec3D x, y;  // the expected axes
   } cases[] = {
-      {"own axes", kFillAlignOwnAxes, false, false, ownX},
-      {"plan: x level along the eaves", kFillAlignPlan, false, true, eaves},
-      {"longest edge: x along the plane's own y", kFillAlignLongestEdge, false, true, ownY},
-      {"a wall plane stays", kFillAlignPlan, true, false, Vec3D{1, 0, 0}},
+      {"roof, own axes", roof, kFillAlignOwnAxes, &rect, false, ownX, ownY},
+      {"roof, plan: x level along the eaves", roof, kFillAlignPlan, &rect, true, eaves, slope},
+      {"roof, longest edge: x along its own y", roof, kFillAlignLongestEdge, &rect, true, ownY, ownX * -1.0},
+      {"wall, own axes", wall, kFillAlignOwnAxes, &rect, false, wallX, wallY},
+      {"wall, plan", wall, kFillAlignPlan, &rect, false, wallX, wallY},
+      {"wall, longest edge", wall, kFillAlignLongestEdge, &rect, false, wallX, wallY},
+      {"level floor, own axes", floor, kFillAlignOwnAxes, &rect, false, floorX, floorY},
+      {"level floor, plan: the world's x", floor, kFillAlignPlan, nullptr, true, {1, 0, 0}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CFrameFillTargets targets = c.wall ? planeWith({0, -1, 0}, {1, 0, 0}, {0, 0, 1}) : planeWith(n, ownX, ownY);
+    CFrameFillTargets targets = c.laid;
     const Vec3D before = targets.plane.Normal();
-    EXPECT_EQ(AlignFillPlane(targets, c.mode, &rect), c.turned);
+    EXPECT_EQ(AlignFillPlane(targets, c.mode, c.outline), c.turned);
     const Vec3D x = targets.plane.XDir(), y = targets.plane.YDir();
     EXPECT_NEAR((x - c.x).Length(), 0, 1e-9);
+    EXPECT_NEAR((y - c.y).Length(), 0, 1e-9);
     EXPECT_NEAR(x.Length(), 1, 1e-9);
     EXPECT_NEAR(y.Length(), 1, 1e-9);
     EXPECT_NEAR(x.Dot(y), 0, 1e-9);
@@ -129,12 +145,6 @@
     EXPECT_NEAR((targets.plane.Normal() - before).Length(), 0, 1e-12);
     EXPECT_NEAR((targets.plane.Origin() - Vec3D{1, 2, 3}).Length(), 0, 1e-12);
   }
-  // A level floor: the plan's own x and y.
-  CFrameFillTargets floor =
-      planeWith({0, 0, -1}, Vec3D{std::cos(1.0), std::sin(1.0), 0}, Vec3D{std::sin(1.0), -std::cos(1.0), 0});
-  EXPECT_TRUE(AlignFillPlane(floor, kFillAlignPlan));
-  EXPECT_NEAR((floor.plane.XDir() - Vec3D{1, 0, 0}).Length(), 0, 1e-9);
-  EXPECT_NEAR((floor.plane.YDir() - Vec3D{0, -1, 0}).Length(), 0, 1e-9) << "the hand kept";
 }
 
 TEST_F(ShapeFromFill, OneTargetTakesTheOneSelectedFillWhateverItsGuid) {
@@ -146,6 +156,47 @@
   const Shape s = ShapeOf(layer);
   EXPECT_NEAR(s.width, 3, 1e-9);
   EXPECT_NEAR(s.height, 2, 1e-9);
+}
+
+// The size alone would not show an outline taken back with the fills' offset left in.
+TEST_F(ShapeFromFill, TheOutlineLiesWhereTheFillLiesInTheFillPlane) {
+  const struct {
+    const char* name;
+    Vec3D at, x;            // the layer's origin and direction
+    double x1, y1, x2, y2;  // the fill, in the fill plane
+  } cases[] = {
+      {"inside the old outline", {0, 0, 0}, {1, 0, 0}, 2, 1, 3.5, 2},
+      {"past the old outline on every side", {0, 5, 0}, {1, 0, 0}, -1, -0.5, 6, 3},
+      {"a layer turned in the plan", {3, 10, 0}, {0.6, 0.8, 0}, 2, 1, 3.5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const API_Guid layer = MakeElement("L-CORE", c.at, c.x).front();
+    const API_Guid fill = Fill(c.x1, c.y1, c.x2, c.y2);
+    targets.records.clear();
+    targets.records.push_back(Target(layer, fill));
+    const Vec3D centre = targets.plane.PlaneToWorld((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+    Host().UserSelect({fill});
+    EXPECT_EQ(Run(), "Worked on 1 element(s).");
+    const Shape s = ShapeOf(layer);
+    EXPECT_NEAR(s.width, c.x2 - c.x1, 1e-6);
+    EXPECT_NEAR(s.height, c.y2 - c.y1, 1e-6);
+    EXPECT_NEAR((s.centre - centre).Length(), 0, 1e-6);
+  }
+}
+
+TEST_F(ShapeFromFill, OneTargetAmongSeveralFillsTakesItsOwnOnly) {
+  const API_Guid layer = MakeElement("L-CORE").front();
+  const API_Guid laid = Fill(0, 0, 3, 2), first = Fill(0, 0, 2, 1), second = Fill(0, 0, 1, 1);
+  targets.records.push_back(Target(layer, laid));
+  // Two strangers: neither can stand for the target's fill.
+  Host().UserSelect({first, second});
+  EXPECT_EQ(Run(), "Worked on 0 element(s).");
+  EXPECT_NEAR(ShapeOf(layer).width, 4, 1e-9);
+  Host().UserSelect({first, laid, second});
+  EXPECT_EQ(Run(), "Worked on 1 element(s).");
+  EXPECT_NEAR(ShapeOf(layer).width, 3, 1e-9);
+  EXPECT_NEAR(ShapeOf(layer).height, 2, 1e-9);
 }
 
 TEST_F(ShapeFromFill, TwoTargetsEachTakeTheirOwnFillOnly) {
@@ -165,12 +216,35 @@
   EXPECT_NEAR(ShapeOf(b).width, 2, 1e-9);
 }
 
+TEST_F(ShapeFromFill, WithoutASelectionADeletedFillLeavesItsLayerAlone) {
+  const API_Guid a = MakeElement("L-CORE").front();
+  const API_Guid b = MakeElement("L-CORE", {0, 5, 0}).front();
+  const API_Guid fillA = Fill(0, 0, 3, 2), fillB = Fill(0, 0, 2, 1);
+  targets.records.push_back(Target(a, fillA));
+  targets.records.push_back(Target(b, fillB));
+  ASSERT_EQ(Test().Host().UserDelete({fillB}), NoError);
+  Host().UserSelect({});
+  EXPECT_EQ(Run(), "Worked on 1 element(s).");
+  EXPECT_NEAR(ShapeOf(a).width, 3, 1e-9);
+  const Shape kept = ShapeOf(b);
+  EXPECT_NEAR(kept.width, 4, 1e-9);
+  EXPECT_NEAR(kept.height, 2.7, 1e-9);
+}
+
 TEST_F(ShapeFromFill, AFillsHoleStaysAHoleOfTheOutline) {
   const API_Guid layer = MakeElement("L-CORE").front();
   const API_Guid fill = Fill(0, 0, 4, 2.7, {{1, 1}, {1, 2}, {2, 2}, {2, 1}});
   targets.records.push_back(Target(layer, fill));
   EXPECT_EQ(Run(), "Worked on 1 element(s).");
-  EXPECT_EQ(ShapeOf(layer).contours, 2u);
+  const Shape holed = ShapeOf(layer);
+  EXPECT_EQ(holed.contours, 2u);
+  EXPECT_NEAR(holed.width, 4, 1e-9);
+  EXPECT_NEAR(holed.height, 2.7, 1e-9);
+  // Drawn anew without the hole: the layer's hole goes.
+  const API_Guid closed = Fill(0, 0, 4, 2.7);
+  Host().UserSelect({closed});
+  EXPECT_EQ(Run(), "Worked on 1 element(s).");
+  EXPECT_EQ(ShapeOf(layer).contours, 1u);
 }
 
 TEST_F(ShapeFromFill, WithoutTargetsTheUserIsToldToMakeFillsFirst) {
@@ -223,6 +297,7 @@
 
 TEST_F(ShapeFromFill, ToFillLaysTheOutlinesWhereThePickSaysAndACancelLeavesNone) {
   const API_Guid layer = MakeElement("L-CORE").front();
+  const Vec3D centre = ShapeOf(layer).centre;
   const auto hatches = [&] { return Test().Host().Db().ElementGuids(HostElemType::Hatch).size(); };
   const auto toFill = [&](bool& answer) {
     std::vector<API_Guid> made;
@@ -249,6 +324,7 @@
   EXPECT_EQ(Run(), "Worked on 1 element(s).");
   EXPECT_NEAR(ShapeOf(layer).width, 4, 1e-9);
   EXPECT_NEAR(ShapeOf(layer).height, 2.7, 1e-9);
+  EXPECT_NEAR((ShapeOf(layer).centre - centre).Length(), 0, 1e-6) << "and in its place";
 }
 
 }  // namespace
